When a step fails in the file benchmarks, the error says too little to act on. The bare replace reports one fixed sentence whichever system call failed, ignores a directory flush that fails, and leaves its temporary file behind. The QSaveFile anchor reports a failed directory flush without its cause, the limit parser does not say where it stopped, and a benchmark directory that cannot be removed goes unmentioned. These failures should name the step and the system's reason or the position, and a failed replace should clean up. Successful runs should measure the same system calls as today.

The weakest spot is `replace_alone`. It folds the results of `mkstemp`, `write`, `fchmod` and `fsync` into one boolean called `written`, joins that with the result of `rename`, and answers any failure with the reason "the bare replace failed". A full disk, a directory without write permission and a refused rename all read the same. The `errno` that would tell them apart is never consulted, and `::close(fd)` may overwrite it before the failure is built.

The second half of the same function is worse, because it hides a failure completely. The directory is opened without checking the descriptor, `fsync(directory)` is called with its result dropped, and success is returned. If the open fails, the code calls `fsync(-1)`, which fails at once, and the iteration still counts as a good one. This function is the limit that the writers are compared with, so an iteration whose directory flush did not happen makes that limit look cheaper than it is.

`save_with_qt` does check both the open and the flush of the directory, but it reduces them to "the directory flush failed", again without the cause. The two functions therefore perform the same final step with different care. I want one helper for it, `flush_bench_directory`, which returns a `FileResult` that both can return directly. Adding the missing check to `replace_alone` alone would fix the silent case, but it would leave two copies of the same sequence that can drift apart again.

For the reason text I use `motifs::write_error_reason`, which `file_result.h` declares as the reason a write gives for the `errno` that stopped it, including an explanation of the file-size limit for `EFBIG`. Calling `strerror` here would work too, but it would lose that explanation and word the same fault differently from the program's own writers. A small helper, `call_failure`, puts the name of the system call in front of that reason. It copies `errno` into a local before it builds any string, so an allocation cannot disturb the value.

A short write needs its own branch. When `write` returns fewer bytes than asked, it has not failed in the POSIX sense and `errno` means nothing, so going through `call_failure` could print an unrelated or stale reason. In that case I report the two byte counts instead. I do not loop to write the remainder, because the function is meant to be the bare system calls and a second `write` would change what it measures. Today a short write is already a failure, and it stays one.

Take a write that returns -1 with `ENOSPC`. Under the present lines the reason is "the bare replace failed". Under the new ones it is "write: " followed by the text for `ENOSPC`, which is probably the usual "No space left on device". If `bytes` holds 13000 bytes and `write` accepts 4096 of them, the present reason is again the same fixed sentence, while the new one reads "write: took 4096 of 13000 bytes". In both cases the path in the result is still the destination, since that is the file the function was asked to replace.

Cleanup belongs to the same fix. A failure after `mkstemp` currently leaves the `.replace-` file in the benchmark directory. That directory is removed at the end of the program, but until then a partial file can keep occupying a disk that has just run full, and the benchmarks that follow would suffer for it. I call `unlink` once on the failure path, for a failed fill or a failed rename alike. By then the `FileResult` is already built, so whatever `close` or `unlink` does to `errno` no longer matters. If `mkstemp` itself fails there is nothing to remove, so that case returns immediately.

The successful path must stay what it was, because this code is being timed. It still makes one `mkstemp`, one `write`, one `fchmod`, an `fsync` of the file, a `close`, a `rename`, and then the open, `fsync` and `close` of the directory, in that order. What is added there is a few comparisons and the construction of small result objects, which should be negligible beside a flush. I keep ignoring the result of `close`, since the data has already been flushed by then and neither function checks it today.

The limit parser has a similar problem on a smaller scale. When `count` does not reach `values.size()`, it says only that it lost its way. Both `count` and the read position `next` are still in scope there, so the message can give the byte offset and the number of values read. With `next` 160 bytes into `bytes`, a `count` of 40 and the `values.size()` of 6465, the text becomes "the limit parser stopped at byte 160, after 40 of 6465 values". The string is built only inside the failure branch, so a good iteration does no extra work.

At the end of the program, `remove_all` receives an `error_code` that is named `ignored` and treated that way. If the removal fails, a directory of benchmark files stays in the user's working directory and nobody is told. I print one line to `stderr` with the directory and the error's message. The exit status stays 0, because the measurements are complete by then and a script that reads them should not see a failed run on account of leftovers.

There is one visible difference beyond the wording. A bare replace whose directory cannot be opened or flushed now returns a failure, where it used to return success. The code that times these writes probably skips a benchmark with the result's message when the result is not ok, so such a run would end in an error instead of a figure. That is the right outcome for a limit whose work was not done.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running under a small file-size limit with `SIGXFSZ` ignored should exercise either the short write or the `EFBIG` reason, and the `.replace-` file should be gone afterwards. Making the benchmark directory unwritable during a run should produce a reason that starts with "mkstemp: ". A normal run should finish without any line about removal, and the file flush and the directory flush should still both go through `fsync`.

@@ -4,6 +4,7 @@
 // by a flush of the directory, timed whole, flushes included.
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -107,7 +108,11 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
         if (count != values.size()) {
-            state.SkipWithError("the limit parser lost its way");
+            const std::string reason = "the limit parser stopped at byte " +
+                                       std::to_string(next - bytes.data()) + ", after " +
+                                       std::to_string(count) + " of " +
+                                       std::to_string(values.size()) + " values";
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -204,26 +209,59 @@
     state.counters["fsyncs"] = flushes.calls;
 }
 
+// The failure of a write to `path` whose system call `call` has just failed: its name and the
+// reason of the errno it left, taken before anything else can change it.
+motifs::FileResult call_failure(const std::string& path, const char* call) {
+    const int error = errno;
+    return motifs::FileResult::failure(motifs::FileAction::Write, path,
+                                       std::string(call) + ": " +
+                                           motifs::write_error_reason(error));
+}
+
+// Flushes the benchmarks' directory, which puts a rename inside it on the disk.
+motifs::FileResult flush_bench_directory() {
+    const int directory = ::open(bench_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return call_failure(bench_directory, "open");
+    }
+    motifs::FileResult result = fsync(directory) == 0 ? motifs::FileResult::success()
+                                                      : call_failure(bench_directory, "fsync");
+    ::close(directory);
+    return result;
+}
+
 // The system calls of a safe replace alone, the bytes formatted beforehand: a temporary file
 // made, written, flushed and renamed over the old one, then the directory flushed. What a
 // writer costs above this is its own work.
 motifs::FileResult replace_alone(const std::string& path, const std::string& bytes) {
     std::string temporary = bench_directory + "/.replace-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        return motifs::FileResult::failure(motifs::FileAction::Write, path,
-                                           "the bare replace failed");
-    }
-    const int directory = ::open(bench_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(directory);
-    ::close(directory);
-    return motifs::FileResult::success();
+    if (fd < 0) {
+        return call_failure(path, "mkstemp");
+    }
+    motifs::FileResult result = motifs::FileResult::success();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        result = call_failure(path, "write");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write leaves no errno to report.
+        result = motifs::FileResult::failure(motifs::FileAction::Write, path,
+                                             "write: took " + std::to_string(written) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes");
+    } else if (::fchmod(fd, 0644) != 0) {
+        result = call_failure(path, "fchmod");
+    } else if (fsync(fd) != 0) {
+        result = call_failure(path, "fsync");
+    }
+    ::close(fd);
+    if (result.ok() && rename(temporary.c_str(), path.c_str()) != 0) {
+        result = call_failure(path, "rename");
+    }
+    if (!result.ok()) {
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    return flush_bench_directory();
 }
 
 void replace_limit_scene(benchmark::State& state) {
@@ -257,14 +295,7 @@
         return motifs::FileResult::failure(motifs::FileAction::Write, path.toStdString(),
                                            file.errorString().toStdString());
     }
-    const int directory = ::open(bench_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = directory >= 0 && fsync(directory) == 0;
-    if (directory >= 0) {
-        ::close(directory);
-    }
-    return flushed ? motifs::FileResult::success()
-                   : motifs::FileResult::failure(motifs::FileAction::Write, bench_directory,
-                                                 "the directory flush failed");
+    return flush_bench_directory();
 }
 
 void qsavefile_scene(benchmark::State& state) {
@@ -362,7 +393,11 @@
     bench_directory = directory;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "file_bench: cannot remove %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    }
     return 0;
 }
